The test that the previous signal handler comes back after an EndSignals object ends uses whatever disposition the test run starts with, which is normally the default action. An end that simply resets the signal to its default would therefore pass. Please also cover a program that had its own handler for SIGTERM, SIGINT or SIGHUP. That handler must stay silent while the object delivers the signal through the event loop, and it must be back and really be called once the object is gone. The tests should leave the signal's disposition as they found it.

The promise to pin down is the one EndSignals makes about its own end: it restores the handlers that were there before. The present test reads Handler(GetParam()) into before, lets an EndSignals object live and deliver the signal, and then compares Handler(GetParam()) with before. That is the right comparison, but nothing in the test chooses what before is. It is whatever the process inherited, and for a test program started normally that is most likely SIG_DFL.

With SIG_DFL as the starting point, two different behaviours look the same. One destructor saves the old disposition and puts it back. Another forgets the old disposition and sets SIG_DFL. For SIGTERM, before is then SIG_DFL in both cases, the final Handler(SIGTERM) is SIG_DFL in both cases, and the check passes. A program with its own SIGTERM handler would lose it under the second behaviour, and the present test would say nothing.

The object's documented behaviour makes this more than a theoretical gap. A second signal that comes while the first is being handled ends the program by the default action, so the disposition probably goes back to SIG_DFL at some point after the first signal. In that case a default disposition after the object's end may simply be left over from the delivery and prove no restoration at all. For this reason the new case has to raise the signal while the object is alive, and not just construct and destroy the object.

So I want a former handler that can be told apart from SIG_DFL. FormerHandler increments formerCalls and does nothing else, and formerCalls is a volatile std::sig_atomic_t because it is written in a signal handler. For SIGTERM the new test starts with Handler(SIGTERM) equal to FormerHandler. A destructor that only sets SIG_DFL then leaves a different pointer, and the comparison fails. With a proper restoration the pointer is FormerHandler again, and one more raise takes formerCalls from 0 to 1.

Counting the calls gives two checks that the pointer alone cannot give. While the object is active, its own handler only writes a byte for the event loop, so formerCalls must still be 0 after Received has arrived. After the object is gone, the count must be exactly 1, which shows that the restored handler is in effect and not merely reported by sigaction. The order matters here: the pointer check before the last raise is an ASSERT, because raising SIGTERM, SIGINT or SIGHUP with the default action would end the whole test program instead of failing one test.

I could have made the former handler a second parameter of the existing test. That would mix the inherited and the chosen disposition in one body, with a condition around the last raise, and it would change the names of the existing cases. I prefer a second TEST_P on the same fixture. The Values line already supplies SIGTERM, SIGINT and SIGHUP, so the new test runs for all three without another instantiation. I also leave SIG_IGN out as a former disposition, because what the object does with a signal that is already ignored still has to be checked.

Both tests need to raise the signal and run the event loop until Received has stored a number, so that part moves into RaiseAndReceive. It keeps the waits of 50 ms and the limit of 10 s, and it returns 0 if nothing arrives, which none of the three signals equals. Its lambda refers to a local variable, while the EndSignals object outlives the call, so the helper disconnects before it returns. An ASSERT cannot be used in a function that returns int, so a failing raise is reported by EXPECT_EQ. The test still fails in that case, although it first waits until the deadline.

Setting a handler in a test brings a duty to clean up. If the new test left FormerHandler installed, the signal would no longer end the test program when someone interrupts it. The fixture therefore saves the full struct sigaction in SetUp and puts it back in TearDown. I do this in the fixture and not at the end of the test body, because an ASSERT can leave the body early and TearDown still runs.

The existing test keeps its inherited starting point, its check that a second object stays inactive, and its final comparison. It still covers the ordinary case of a program that never set a handler. The comment at the top of the file also states what the tests promise, so it should mention that a handler of the program's own is called again.

@@ -1,6 +1,7 @@
 // The signals that end a program arrive in its event loop, one after the
-// other object, and the handlers that were there before come back; the
-// signals of failed writes are ignored only as asked.
+// other object, and the handlers that were there before come back, one of
+// the program's own so that it is called again; the signals of failed
+// writes are ignored only as asked.
 #include "kestivo/end_signals.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,13 @@
     return app;
 }
 
+// Stands for a handler that the program had before an EndSignals; it only counts its calls.
+volatile std::sig_atomic_t formerCalls = 0;
+
+void FormerHandler(int) {
+    formerCalls = formerCalls + 1;
+}
+
 // Reads the present disposition without changing it (null new action), as a pointer so SIG_DFL,
 // SIG_IGN and real handlers compare alike.
 void* Handler(int signal) {
@@ -31,7 +39,29 @@
     return reinterpret_cast<void*>(current.sa_handler);
 }
 
-class EndSignalsTest : public ::testing::TestWithParam<int> {};
+// Raises the signal in this thread, then runs events in waits of 50 ms for up to 10 s until the
+// Received slot has stored its number. Returns that number, or 0 if none arrived.
+int RaiseAndReceive(EndSignals& ends, int signal) {
+    int received = 0;
+    const auto connection = QObject::connect(&ends, &EndSignals::Received,
+                                             [&received](int number) { received = number; });
+    EXPECT_EQ(::raise(signal), 0);
+    const QDeadlineTimer deadline(10000);
+    while (received == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QObject::disconnect(connection);
+    return received;
+}
+
+// Puts the disposition that a test found back after it, also when the test stops early.
+class EndSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(::sigaction(GetParam(), nullptr, &found_), 0); }
+    void TearDown() override { EXPECT_EQ(::sigaction(GetParam(), &found_, nullptr), 0); }
+
+private:
+    struct sigaction found_ {};
+};
 
 TEST_P(EndSignalsTest, ArrivesInTheEventLoopAndTheOldHandlerComesBack) {
     App();
@@ -42,18 +72,28 @@
         // While the first object is alive, a second must stay inactive.
         EndSignals second;
         EXPECT_FALSE(second.Active()) << "two objects watch the same signals";
-        int received = 0;
-        QObject::connect(&ends, &EndSignals::Received, [&](int signal) { received = signal; });
-        // The signal is raised in this thread, then events run in waits of 50 ms for up to 10 s
-        // until the Received slot has stored its number.
-        ASSERT_EQ(::raise(GetParam()), 0);
-        const QDeadlineTimer deadline(10000);
-        while (received == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(received, GetParam());
+        EXPECT_EQ(RaiseAndReceive(ends, GetParam()), GetParam());
     }
     // Once the object is gone, the handler from before it must be back.
     EXPECT_EQ(Handler(GetParam()), before);
+}
+
+// A signal merely reset to its default would pass for restored if the default was there before;
+// a handler of the program's own tells the two apart.
+TEST_P(EndSignalsTest, AHandlerOfTheProgramComesBackAndIsCalledAgain) {
+    App();
+    ASSERT_NE(::signal(GetParam(), FormerHandler), SIG_ERR);
+    formerCalls = 0;
+    {
+        EndSignals ends;
+        ASSERT_TRUE(ends.Active());
+        EXPECT_EQ(RaiseAndReceive(ends, GetParam()), GetParam());
+        EXPECT_EQ(static_cast<int>(formerCalls), 0) << "the former handler ran as well";
+    }
+    // Must hold before the next raise: the default action would end the test program.
+    ASSERT_EQ(Handler(GetParam()), reinterpret_cast<void*>(FormerHandler));
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(static_cast<int>(formerCalls), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
